The glyph cache tests say little about what happens once the atlas needs more than one row. They check a row-wide glyph's width but not where it lands. They check that the atlas reaches its greatest height, but not that glyphs cached before it grew keep their place and pixels. A packing mistake there would show as garbled text with these checks still passing. Please cover starting a new row, growing past the first 256 rows, cached bitmaps staying inside the atlas without overlapping, and the texture taking the grown atlas's size.

The checks around these places are about counts and sizes. The packing test ends by confirming that `d.glyphInfos().size()` does not change when the same characters are rendered again. The row limit test fills the atlas with 400 characters, then confirms that its height is `FontData::MaxAtlasHeight` and that fewer than 400 records exist. The two crafted-face tests confirm that the glyph for 0xE003 is 508 pixels wide.

None of those checks relates one record's rectangle to another's. If the cache put the 508-pixel glyph on top of the A, `row->width` would still be 508. If growing the atlas shuffled or cleared the rows above, its height would still be 4096 and the record count would still be below 400. Both mistakes would reach the user as wrong letters on screen, so this is the gap worth closing.

I know from the header of `FontData` that the atlas grows down in 256-row steps up to 4096 rows, and that every character is rendered once, on first use. The second fact makes the first one matter. A cached glyph is not repaired later, so its record and its pixels have to survive every growth that follows.

The same invariants apply to each font in this suite, so I put them in the fixture rather than repeat them in each test. `expectPacked` states what must hold of an atlas at any moment: the width that `AtlasWidthForFontSize` gives for the font's size, a height that is a multiple of 256, each bitmap at least 2 pixels from every side of the atlas, and no two bitmaps overlapping. It skips records with no width or no height as the subject of a check, because an empty glyph such as a space has no pixels to protect.

I deliberately do not ask for a 4-pixel gap in both directions. The distance between two rows probably depends on the font's line height, and a test that guesses that rule would pin an implementation detail. Overlap is the actual fault, so the comparison accepts two rectangles as soon as one ends at or before the other's start on either axis. The pairwise loop is quadratic, but the largest case here has fewer than 400 records, so the cost is small.

For survival across growth I need a copy, not a pointer. `findGlyph` returns a pointer to a record, and the records live in an `Array` that may reallocate when more glyphs are cached. `copyGlyph` therefore copies the record and clips its rectangle out of the atlas into an image of its own. It also requires at least one pixel with a non-zero alpha, since comparing two blank rectangles would prove nothing. `expectKept` later looks the key up afresh and compares position, size and pixels.

The pixel comparison uses `EXPECT_TRUE` on the two arrays rather than `EXPECT_EQ`. A failed `EXPECT_EQ` could print the first 32 colours of each array, which would bury the message. The failure names the key instead, and that is enough to find the glyph.

Growth needs a case whose geometry I can work out by hand. A built-in typeface would make the test depend on how many characters it has and how wide they are. A crafted face with 16 units per em at size 64 gives 4 pixels a unit. A box of 380 by 12 units is therefore 1520 by 48 pixels, and the atlas for size 64 is 1536 pixels wide. With 4 pixels of room the glyph takes 1524 of them, so nothing else fits beside it and each glyph begins a row at x = 2.

Six such glyphs are 288 rows of bitmap even with no gap between them, which is more than 256, so the atlas has to grow at least once whatever the row distance is. I render them one at a time and recheck every copy after each step, so that a failure points at the glyph whose arrival did the damage. The final check is only that the height is above 256. `expectPacked` already requires a multiple of 256 that is high enough for the last bitmap.

The same test is the natural place for the texture. `DynamicTexture::fill` refuses an image of another size, so after growth the font engine cannot simply refill the texture it has. I take the texture while the atlas holds one glyph and expect 1536 x 256. After the sixth glyph I take it again and expect a non-null texture of exactly the atlas's size. If the old texture were kept, its height of 256 would no longer match.

The row limit test already drives the atlas to its maximum, so it is a good second case for survival. I render U+4E00 alone first, confirm that the atlas is still lower than `MaxAtlasHeight`, and copy the glyph. That character is also the first one in the 400-character text, so rendering it early does not change the packing order, and the checks that follow keep their meaning. After the full text, the copy must still match and the whole atlas must satisfy `expectPacked`.

In the two crafted-face tests the A and the 508-pixel glyph share a 512-pixel atlas. In the strike test the A is 8 by 12 pixels. If it sits at (2, 2), its right edge is at 10, and 508 more pixels cannot fit after it. The wide glyph can only be at x = 2, because 2 + 508 + 2 is 512, and to stay clear of the A its y must be at least 14. Today a record with y = 2 passes, since only the width is compared. With the new checks `row->y >= a->y + a->height` becomes 2 >= 14 and fails, and `expectPacked` reports the overlap as well.

I considered asserting exact y values for these rows. That would be stricter, but it would fail on a harmless change of row spacing, while the bounds I use fail only when a bitmap is misplaced or damaged. The x value is different: the width of the atlas leaves only one place for a 508-pixel bitmap, so an exact 2 is justified there.

Nothing that is checked today is removed or loosened. The additional standard header is `<algorithm>`, for the search for an inked pixel. The opening comment that lists what the file covers should mention growth too, because it is now one of the subjects.

@@ -1,7 +1,8 @@
-// The glyph cache: atlas sizes and packing, empty glyphs, the shared .notdef, the row limit,
-// vertical forms, outlines and the texture upload.
+// The glyph cache: atlas sizes, packing and growth, empty glyphs, the shared .notdef, the row
+// limit, vertical forms, outlines and the texture upload.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -22,6 +23,57 @@
 class FontAtlas : public test::FontEngine {
 protected:
     FontData& data(const Font& font) { return fonts().data(font.id()); }
+
+    // A cached glyph's record and its pixels in the atlas, as they were when copied.
+    struct GlyphCopy {
+        uint32 key = 0;
+        GlyphInfo record;
+        Image pixels;
+    };
+    static Image pixelsOf(const FontData& d, const GlyphInfo& g) {
+        return d.atlas().clipped(g.x, g.y, g.width, g.height);
+    }
+    static GlyphCopy copyGlyph(const FontData& d, uint32 key) {
+        const GlyphInfo* g = d.findGlyph(key);
+        EXPECT_NE(g, nullptr) << key;
+        if (!g) return {};
+        GlyphCopy copy{key, *g, pixelsOf(d, *g)};
+        EXPECT_TRUE(std::any_of(copy.pixels.begin(), copy.pixels.end(), [](const Color& p) { return p.a > 0; }))
+            << key << ": no ink to compare";
+        return copy;
+    }
+    // The glyph is still where it was when copied, with the same pixels.
+    static void expectKept(const FontData& d, const GlyphCopy& copy) {
+        const GlyphInfo* g = d.findGlyph(copy.key);
+        ASSERT_NE(g, nullptr) << copy.key;
+        EXPECT_EQ(g->x, copy.record.x) << copy.key;
+        EXPECT_EQ(g->y, copy.record.y) << copy.key;
+        EXPECT_EQ(g->width, copy.record.width) << copy.key;
+        EXPECT_EQ(g->height, copy.record.height) << copy.key;
+        EXPECT_TRUE(pixelsOf(d, *g).asArray() == copy.pixels.asArray()) << copy.key << ": other pixels";
+    }
+    // The atlas has its font size's width and whole steps of 256 rows; every bitmap lies inside
+    // it with 2 pixels to spare, and no two overlap.
+    static void expectPacked(const FontData& d) {
+        const Image& atlas = d.atlas();
+        EXPECT_EQ(atlas.width(), detail::AtlasWidthForFontSize(d.fontSize()));
+        EXPECT_EQ(atlas.height() % 256, 0);
+        const Array<GlyphInfo>& glyphs = d.glyphInfos();
+        for (size_t i = 0; i < glyphs.size(); ++i) {
+            const GlyphInfo& g = glyphs[i];
+            if (g.width == 0 || g.height == 0) continue;
+            EXPECT_GE(g.x, 2) << i;
+            EXPECT_GE(g.y, 2) << i;
+            EXPECT_LE(g.x + g.width + 2, atlas.width()) << i;
+            EXPECT_LE(g.y + g.height + 2, atlas.height()) << i;
+            for (size_t j = 0; j < i; ++j) {
+                const GlyphInfo& h = glyphs[j];
+                EXPECT_TRUE(g.x + g.width <= h.x || h.x + h.width <= g.x || g.y + g.height <= h.y ||
+                            h.y + h.height <= g.y)
+                    << "record " << i << " overlaps record " << j;
+            }
+        }
+    }
 };
 
 TEST_F(FontAtlas, AtlasWidthFollowsTheFontSize) {
@@ -93,6 +145,46 @@
     const size_t count = d.glyphInfos().size();
     d.renderGlyphs(U"BAA  B");
     EXPECT_EQ(d.glyphInfos().size(), count);
+    expectPacked(d);
+}
+
+// Six bitmaps of 48 rows, each too wide to share its row, cannot fit the atlas's first 256 rows:
+// it grows, what is cached keeps its place and pixels, and the texture takes the new size.
+TEST_F(FontAtlas, GrowingKeepsTheCachedGlyphs) {
+    CraftedFace crafted;
+    crafted.unitsPerEm = 16; // four pixels a unit at size 64
+    crafted.ascender = 14;
+    crafted.descender = -2;
+    crafted.glyphs = {
+        {0xE000, 0, 0, 380, 12, 384}, {0xE001, 0, 0, 380, 12, 384}, {0xE002, 0, 0, 380, 12, 384},
+        {0xE003, 0, 0, 380, 12, 384}, {0xE004, 0, 0, 380, 12, 384}, {0xE005, 0, 0, 380, 12, 384},
+    };
+    const std::filesystem::path file = m_xdg / "rows.ttf";
+    std::ofstream(file, std::ios::binary) << CraftTrueType(crafted);
+    const Font font(64, FilePath(Unicode::FromUTF8(file.string())));
+    ASSERT_NE(font.id(), 0u);
+    FontData& d = data(font);
+    ASSERT_TRUE(d.renderGlyphs(U"\uE000"));
+    const Texture low = fonts().getTexture(font.id());
+    EXPECT_EQ(low.size(), Point(1536, 256));
+
+    Array<GlyphCopy> copies;
+    for (char32_t ch = 0xE000; ch <= 0xE005; ++ch) {
+        SCOPED_TRACE(testing::Message() << std::hex << uint32(ch));
+        ASSERT_TRUE(d.renderGlyphs(String(1, ch)));
+        copies.push_back(copyGlyph(d, ch));
+        const GlyphInfo* g = d.findGlyph(ch);
+        ASSERT_NE(g, nullptr);
+        EXPECT_EQ(g->x, 2) << "a row of its own";
+        EXPECT_EQ(g->width, 1520);
+        EXPECT_EQ(g->height, 48);
+        expectPacked(d);
+        for (const GlyphCopy& copy : copies) expectKept(d, copy);
+    }
+    EXPECT_GT(d.atlas().height(), 256);
+    const Texture grown = fonts().getTexture(font.id());
+    EXPECT_NE(grown.id(), 0u);
+    EXPECT_EQ(grown.size(), d.atlas().size());
 }
 
 TEST_F(FontAtlas, MissingCharactersShareOneNotdef) {
@@ -113,7 +205,13 @@
     FontData& d = data(font);
     String text;
     for (char32_t ch = 0x4E00; ch < 0x4E00 + 400; ++ch) text.push_back(ch);
+    // The text's first glyph alone, while the atlas is low: growing to the limit keeps it.
+    ASSERT_TRUE(d.renderGlyphs(U"\u4E00"));
+    EXPECT_LT(d.atlas().height(), FontData::MaxAtlasHeight);
+    const GlyphCopy first = copyGlyph(d, 0x4E00);
     ASSERT_TRUE(d.renderGlyphs(text));
+    expectKept(d, first);
+    expectPacked(d);
     EXPECT_EQ(d.atlas().height(), FontData::MaxAtlasHeight);
     const size_t cached = d.glyphInfos().size();
     EXPECT_LT(cached, 400u);
@@ -209,6 +307,12 @@
     const GlyphInfo* row = d.findGlyph(0xE003);
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->width, 508);
+
+    // The A's row has no room left for it: it starts a row below.
+    const GlyphInfo* a = d.findGlyph(U'A');
+    EXPECT_EQ(row->x, 2);
+    EXPECT_GE(row->y, a->y + a->height);
+    expectPacked(d);
 
     for (const char32_t ch : {char32_t(0xE000), char32_t(0xE001), char32_t(0xE002), char32_t(0xE004)}) {
         SCOPED_TRACE(testing::Message() << std::hex << uint32(ch));
@@ -281,6 +385,11 @@
     EXPECT_EQ(row->width, 508);
     EXPECT_TRUE(takeWarnings().empty());
 
+    // Strike bitmaps are packed as outlines are: the wide one starts a row below the A's.
+    EXPECT_EQ(row->x, 2);
+    EXPECT_GE(row->y, a->y + a->height);
+    expectPacked(d);
+
     const struct {
         char32_t ch;
         const char32_t* refused; // the bitmap's sides as named; none: let through
